The filter menu tests barely cover the category side. The accented-name test takes the menu's second entry without knowing that it exists, so a menu that is too short can crash the run instead of failing a check, and the "All Categories" entry goes unchecked. NameFilter itself is tested only with store commands. A category filter's menu, choices and button text should be checked too, including when unnamed entries are passed by.

The accented-name test builds a category menu and then reads `menu->actions().at(1)` twice, once for the text and once for the command. Nothing before that establishes that the menu has two actions. If `BuildFilterMenu` ever dropped the name, `at(1)` would index past the end. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the failure would not be reported as a failed check. The test also ignores the first action: if "All Categories" carried command 0 instead of 20000, both present expectations would still hold.

Comparing the whole menu through `Entries` solves both problems at once. A menu holding only "All Categories" gives a one-element vector, and `ElementsAre` reports the mismatch. A wrong command on the first entry fails against 20000. I could put a size assertion in front of the two reads, but that would still leave the first entry unexamined. The expected name stays the same `QStringLiteral` with U+00F6, converted with `toStdString()`, because `Entries` returns standard strings. The check for the widened character and the one for command 20001 are therefore both kept.

The second weakness concerns `NameFilter`. The neighbouring tests drive `filter_` with commands such as 10000 and 10008, which belong to the store range. Suppose `ShowChoice` subtracted `kStoreCommands` instead of the base it was constructed with. Command 10008 would still resolve to id 8 and show "Zoo". For a category filter, 20008 would become 10008, no entry would match, and the button would keep its old text. A filter built with `kCategoryCommands` makes that visible: 20008 has to show "Bread", and 20000 has to bring back "All Categories". That text has exactly 14 characters, so it is shown whole even if it passes through `ShortenedName`.

The constructor also takes a `Nameless` value that defaults to `kEnd`, so the filter has to hand a different value on when it builds its menu. With entries 1 "Dairy", 2 without a name and 3 "Bread", `kPassedBy` must give commands 20000, 20001 and 20003, whereas a filter that forgot the argument would stop after 20001. I use `ASSERT_THAT` on the menu there, because the test goes on to click the third action and must not reach for it when it is missing. The click then has to send `Chosen` exactly once with 20003, which ties the category base to the signal as well as to the menu contents.

I give each category test a button and a filter of its own and leave the fixture alone, since parameterizing the fixture would touch tests that are fine as they are. The button is declared before the filter because `NameFilter` holds a reference to it and borrows it, so the button should outlive the filter. The expected values follow from the documented rule that a command is the base plus the id, so these checks should hold with the program as it stands.

@@ -103,8 +103,9 @@
   const auto menu = BuildFilterMenu(kCategoryCommands, QStringLiteral("All Categories"),
                                     Names({{1, "R\xF6stwerk"}}), Nameless::kEnd);
   // The byte F6 is read as Latin-1 and widened to the character ö.
-  EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral(u"R\u00F6stwerk"));
-  EXPECT_EQ(menu->actions().at(1)->data().toInt(), 20001);
+  EXPECT_THAT(Entries(*menu),
+              ElementsAre(Pair(20000, "All Categories"),
+                          Pair(20001, QStringLiteral(u"R\u00F6stwerk").toStdString())));
 }
 
 TEST_F(FilterMenuTest, ButtonStartsWithAll) {
@@ -146,6 +147,36 @@
   EXPECT_EQ(button_.text().toStdString(), "All Stores");
 }
 
+TEST_F(FilterMenuTest, CategoryFilterShowsChoicesOfItsOwnCommands) {
+  ColorButton button;
+  NameFilter categories{button, kCategoryCommands, QStringLiteral("All Categories"),
+                        ColorButton::kPictureLeft};
+  const NameList all = Names({{7, "Dairy"}, {8, "Bread"}});
+  EXPECT_EQ(button.text().toStdString(), "All Categories");
+  categories.ShowChoice(20008, all);
+  EXPECT_EQ(button.text().toStdString(), "Bread");
+  categories.ShowChoice(20000, all);
+  EXPECT_EQ(button.text().toStdString(), "All Categories");
+}
+
+TEST_F(FilterMenuTest, CategoryFilterPassesByAnEntryWithoutANameWhenTold) {
+  ColorButton button;
+  NameFilter categories{button, kCategoryCommands, QStringLiteral("All Categories"),
+                        ColorButton::kPictureLeft, Nameless::kPassedBy};
+  categories.BuildMenu(Names({{1, "Dairy"}, {2, ""}, {3, "Bread"}}));
+  ASSERT_THAT(Entries(*button.menu()), ElementsAre(Pair(20000, "All Categories"),
+                                                   Pair(20001, "Dairy"), Pair(20003, "Bread")));
+  const QSignalSpy chosen(&categories, &NameFilter::Chosen);
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(button.menu()->isVisible());
+  // The third action is the name behind the entry without one.
+  QTest::mouseClick(button.menu(), Qt::LeftButton, {},
+                    button.menu()->actionGeometry(button.menu()->actions().at(2)).center());
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 20003);
+}
+
 TEST_F(FilterMenuTest, UnknownIdLeavesTheTextAsItIs) {
   const NameList all = Names({{8, "Zoo"}});
   filter_.ShowChoice(10008, all);
